A BMP file with a V5 header can carry an embedded ICC colour profile, but the picture that DecodeBmp returns says nothing of it. A wide-gamut photograph saved as BMP is then taken for a picture without a profile, and its colours look wrong. When a V5 file embeds a usable RGB profile, the returned picture should carry it as its colour space, with its pixel values as they are today. A profile that is misplaced, cut short, damaged, not for RGB or over 8,000,000 bytes must not stop the picture from opening: it opens without a colour space, as today.

The last thing DecodeBmp does before it returns is to copy the resolution onto the picture with setDotsPerMeterX and setDotsPerMeterY. Nothing between those calls and `return image;` deals with colour. A V5 header can say that an ICC profile is embedded in the file, and that information is lost here. The pixel numbers arrive intact, but whoever receives the QImage cannot tell which colours those numbers stand for.

The loss matters most for wide-gamut pictures. A saturated green in such a space has the same bytes as a duller green in sRGB, so a consumer that assumes sRGB shows it wrongly. QImage already has a place for this knowledge: its colour space, which QColorSpace::fromIccProfile can build from the raw profile. The natural result is therefore a picture with the same pixels and one more property.

I do not convert the pixels to sRGB. Conversion would change values that callers get today, and it would round them. This program also encodes and decodes pictures, so exact pixel values probably matter to it more than to a plain viewer. Attaching the profile leaves the choice to the code that shows or saves the picture.

The cleanest home for the profile's place would be BmpLayout, next to the resolution, because BmpHeaders.h is meant to be where headers are read. BmpLayout has no such member, though, and adding one reaches beyond this file. Four fields read at fixed offsets are a small cost, so I read them here. The opening comment says that the headers are read once, which stops being strictly true, so it has to mention the fields that are read afterwards.

The offsets come from the documented V5 layout. The info header starts at byte 14, after the file header, and its first field is its own size, which is 124 for V5. Within it the colour space type stands at 56, the profile's offset at 112 and the profile's size at 116. The type for an embedded profile is 0x4D424544. All these numbers are little-endian, so a small helper, NumberAt, seeks, reads four bytes and converts them, or answers none when the file ends first.

The helper's std::optional keeps the checks short. Comparing an empty optional with a number by `!=` gives true, so a file that is too short to hold a field leaves EmbeddedProfile in the same way as a file with another header or another type. The shorter headers have no such fields, and the size test comes first, so their bytes are never read as if they were profile fields.

The profile's offset counts from the start of the info header and not from the start of the file, which is an easy mistake to make. Take a 2 by 2 picture of 24 bits with its pixel data directly after the headers. The data starts at 14 + 124 = 138 and takes two rows of 8 bytes, so it ends at 154. A profile of 548 bytes placed there has 140 in its offset field, and the file is 702 bytes long.

With the present lines that file gives a picture with its resolution, if it has one, and no colour space from the code that ends DecodeBmp. With the new lines the start is 14 + 140 = 154 and the end is 154 + 548 = 702. That is not greater than the file's size, so the 548 bytes are read. If they form a valid RGB profile, image.colorSpace() is valid afterwards, and the pixels are untouched.

Now cut the same file at 600 bytes. The pixel data is still whole, because it ends at 154, so the picture itself is sound. The profile would end at 702, which is beyond 600, so EmbeddedProfile returns an empty array, AttachProfile finds no "RGB " in it, and the picture comes back without a colour space. That is the right outcome, because a profile is information about the picture, and a picture with good pixels should not be refused because of it. For this reason none of the new code calls Refuse.

The header's numbers are not to be trusted, so they are checked before any memory is taken. An offset below 124 would point into the header itself. A size below 128 cannot hold the ICC header, and a size above 8,000,000 is far beyond what real RGB profiles need; I choose the figure that PictureLimits.h already uses for one ancillary PNG chunk. The end is computed in qint64, so the sum of two 32-bit numbers and 14 cannot overflow. The length of the bytes that were really read is compared as well, in case the device returns fewer.

A profile also names the kind of colour data that it describes, in four bytes at offset 16. The pixels here are always 32-bit ARGB, so a grey or CMYK profile cannot describe them, and I require "RGB " before handing the bytes to Qt. After that, isValid() decides. Qt may give back an invalid colour space for a profile that it cannot interpret, and I prefer to leave the picture without one in that case than to attach something that other code may not expect.

A V5 header can also link to a profile in another file by name. I leave that type alone: the reader is given a device and not a folder, and opening a second file because a picture names it is not something a decoder should do. The types that only declare sRGB or calibrated primaries carry no embedded profile, so they keep their present result too.

The profile is read at the very end, once the picture has been decoded, so a file that is refused never gets that far. Reading it moves the device, and AttachProfile therefore holds a PositionKeeper, which seeks back when the function returns. The device is left where decoding left it. The pictures directory's file readers call DecodeBmp with MaxEncodedPicturePixels and the fuzzing check calls it with its own bound; all of them keep compiling, since the signature does not change.

A test should build the 702-byte file with the bytes of QColorSpace(QColorSpace::DisplayP3).iccProfile(), adjusting the size to that profile, and expect a valid colour space and the same pixels as the file without it. Further cases are the truncated file, an offset of 100, a size of 8,000,001, a profile whose bytes 16 to 19 say "GRAY", and a V5 file of another colour space type. Each of those should open with an invalid colour space. It remains to be checked whether any existing test compares a V5 file that has a profile with an expected QImage by `==`, because that comparison probably takes the colour space into account.

@@ -1,8 +1,14 @@
-// BMP files: the headers are read once, the picture's size is judged and its
-// data checked whole before the picture takes memory; then the rows are
-// turned into pixels in one pass over the data.
+// BMP files: the headers are read once for the layout, the picture's size is
+// judged and its data checked whole before the picture takes memory; then the
+// rows are turned into pixels in one pass over the data. Last, the colour
+// profile that a V5 header may place in the file is read, from the few header
+// fields that tell of it, and goes with the picture.
 
 #include "BmpReading.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +18,7 @@
 #include "BmpPixels.h"
 #include "BmpRunLength.h"
 #include "ImageCodecError.h"
+#include "PictureDataReading.h"
 #include "PictureLimits.h"
 
 namespace {
@@ -19,6 +26,27 @@
 // Uncompressed rows are read in blocks of about this many bytes.
 constexpr qint64 ReadBlockBytes = qint64{1} << 20;
 
+// The info header follows the 14-byte file header and starts with its own
+// size; only the V5 header, of 124 bytes, can tell of a colour profile.
+constexpr qint64 InfoHeaderStart = 14;
+constexpr quint32 V5HeaderBytes = 124;
+// The V5 fields that tell of the profile, as positions in the file: the type
+// of the colour space, the profile's start (counted from the info header's
+// start) and the profile's size in bytes.
+constexpr qint64 ColourSpaceTypeAt = InfoHeaderStart + 56;
+constexpr qint64 ProfileStartAt = InfoHeaderStart + 112;
+constexpr qint64 ProfileBytesAt = InfoHeaderStart + 116;
+// The type of a colour space whose profile is in the file (PROFILE_EMBEDDED).
+constexpr quint32 EmbeddedProfileType = 0x4D424544;
+
+// An ICC profile starts with a header of 128 bytes, which names the kind of
+// its colour data in the four bytes at 16.
+constexpr quint32 IccHeaderBytes = 128;
+constexpr int IccColourDataAt = 16;
+constexpr int IccColourDataBytes = 4;
+// The largest profile that is taken; those of RGB pictures are far smaller.
+constexpr quint32 MaxProfileBytes = 8'000'000;
+
 [[noreturn]] void Refuse(const Refusal& refusal)
 {
     throw ImageCodecError(refusal);
@@ -28,6 +56,16 @@
 {
     if (problem)
         Refuse(*problem);
+}
+
+// The little-endian number at the position `at`; none when the file ends
+// first.
+std::optional<quint32> NumberAt(QIODevice& file, qint64 at)
+{
+    char bytes[sizeof(quint32)];
+    if (!file.seek(at) || file.read(bytes, sizeof bytes) != qint64(sizeof bytes))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes);
 }
 
 // The picture's row that the file's row `fileRow` is.
@@ -120,6 +158,44 @@
     BmpDirectPixels pixels(layout);
     const int width = image.width();
     ReadRows(file, layout, image, [&](const uchar* bytes, QRgb* out) { pixels.Row(bytes, width, out); });
+}
+
+// The bytes of the colour profile in the file; empty when there is none, or
+// when its header gives it a place or a size that cannot be right.
+QByteArray EmbeddedProfile(QIODevice& file)
+{
+    if (NumberAt(file, InfoHeaderStart) != V5HeaderBytes)
+        return {};
+    if (NumberAt(file, ColourSpaceTypeAt) != EmbeddedProfileType)
+        return {};
+    const std::optional<quint32> start = NumberAt(file, ProfileStartAt);
+    const std::optional<quint32> size = NumberAt(file, ProfileBytesAt);
+    if (!start || *start < V5HeaderBytes)
+        return {};
+    if (!size || *size < IccHeaderBytes || *size > MaxProfileBytes)
+        return {};
+    const qint64 position = InfoHeaderStart + *start;
+    if (position + *size > file.size() || !file.seek(position))
+        return {};
+    const QByteArray profile = file.read(*size);
+    if (profile.size() != qsizetype(*size))
+        return {};
+    return profile;
+}
+
+// Gives the picture the colour space of the file's profile. The pixels are
+// whole without it, so a profile that cannot be used is passed over and the
+// file is not refused for it.
+void AttachProfile(QIODevice& file, QImage& image)
+{
+    const PositionKeeper keeper(file);
+    const QByteArray profile = EmbeddedProfile(file);
+    // A grey or CMYK profile cannot describe RGB pixels.
+    if (profile.mid(IccColourDataAt, IccColourDataBytes) != "RGB ")
+        return;
+    const QColorSpace colourSpace = QColorSpace::fromIccProfile(profile);
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
 }
 
 }  // namespace
@@ -156,5 +232,8 @@
         image.setDotsPerMeterX(layout.pixelsPerMetreX);
         image.setDotsPerMeterY(layout.pixelsPerMetreY);
     }
+    // The pixels keep the values that the file gives; the profile tells which
+    // colours they stand for.
+    AttachProfile(device, image);
     return image;
 }
